Animation events in clip JSON can pass only a string argument, although `AnimationEvent` also carries an integer and a float. Let designers set these with `"int"` and `"float"` on an event. A value of the wrong type should be logged, with the event kept.

`AnimationEvent` has three argument fields, `stringParameter`, `intParameter` and `floatParameter`, but the event loop in `FromJson` fills only the first of them, from the `"string"` key. The other two keep their defaults of 0 whatever the description says. An event written as `{"time": 0.3, "function": "Shake", "int": 3, "float": 1.5}` therefore ends up in the clip with `intParameter` 0 and `floatParameter` 0, and no message says that the two numbers were ignored. With the new reading, the same entry gives 3 and 1.5.

I put the two reads in a small helper beside `ReadKeys`, because the event loop is already deeply nested and each key needs its own error branch. For the integer I use `JsonInteger<int>` from the engine's JSON header instead of `is_number()` followed by `get<int>()`. The plain conversion would turn 2.5 into 2 without a word, and 3000000000 does not fit an `int` at all. `JsonInteger` is meant for hand-written readers like this one and gives an empty optional in both cases. For the float, `is_number()` is enough, so a whole number such as 2 is accepted and becomes 2.0.

A bad number should not cost the designer the whole event, since the function name is still usable. With `"int": 2.5` the helper logs an error that names the event's function, `intParameter` stays at 0, and the event is still appended. A quoted `"float": "1.5"` is handled the same way. An absent key is not an error, so events without these keys keep both zeros and log nothing extra. I leave the `"string"` branch as it is, including its silence about a value of the wrong type, because logging there would be a separate change in behaviour.

A test should build a clip through `FromJson` and check both fields for a good entry, for an entry without the keys, and for one with a fractional `"int"` and a quoted `"float"`, where the event must still be present. The code that delivers events probably passes on the whole `AnimationEvent`, in which case handlers get the values without further work, but that still has to be checked.

@@ -54,6 +54,26 @@
     return true;
 }
 
+// Reads the optional "int" and "float" arguments of one event. A value of the wrong type is logged
+// and leaves its parameter at 0; the event itself is still usable.
+void ReadEventNumbers(const Json& e, AnimationEvent& event, const std::string& where) {
+    if (auto i = e.find("int"); i != e.end()) {
+        // JsonInteger refuses fractions and values too wide for an int instead of converting them.
+        if (const std::optional<int> number = JsonInteger<int>(*i)) {
+            event.intParameter = *number;
+        } else {
+            Debug::LogError(where + ": \"int\" is not an integer in range; 0 is used");
+        }
+    }
+    if (auto f = e.find("float"); f != e.end()) {
+        if (f->is_number()) {
+            event.floatParameter = f->get<float>();
+        } else {
+            Debug::LogError(where + ": \"float\" is not a number; 0 is used");
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const AnimationClip> AnimationClip::Load(std::string_view name) {
@@ -153,6 +173,7 @@
                 if (auto s = e.find("string"); s != e.end() && s->is_string()) {
                     event.stringParameter = s->get<std::string>();
                 }
+                ReadEventNumbers(e, event, source + ": event '" + event.functionName + "'");
                 clip->_events.push_back(std::move(event));
             }
             std::stable_sort(clip->_events.begin(), clip->_events.end(),
